The HUD tests are awkward to read and extend. What each present showed is spread over three parallel vectors that the hook fills and `play` clears separately. Each key hit is written as a press entry and a matching release entry with the same numbers, and the status-prefix check is spelled out with `rfind` in three places. Please remove this repetition, so that a test names a key hit once and reads the picture, status line and map of a present from one place. Keep every existing check at least as strict, and keep the games and key timing as they are.

The hook runs on each present and records three things about the same moment: the video memory, the status line and the side picture. Today they go into `frames`, `statuses` and `maps`, three vectors that are related only because the hook pushes to all of them in one call. `play` then has to clear all three before a game. If someone adds a fourth observation and forgets its clear, its indices silently drift from the others after the first game of a test.

The values belong together, so I put them in a small struct, `Shown`, with `frame`, `status` and `map`, and keep one vector of it named `shown`. One `push_back` records a present and one `clear` starts a new game. The index keeps its meaning: element 0 is still the first present of the last game. An empty `map` still stands for no side picture, because the null test on `headless_side_picture()` is kept as it is.

The second repetition is in the keys. `Send` describes one event, a press or a release, which is the right level for the shared helper that queues events. The tests here, however, only ever want a whole hit, so they write pairs such as `{5, KEY_P, 1}, {5, KEY_P, 0}`. The reader has to check that the present number and the scancode agree within each pair. `play` does the same by hand for Escape.

I let `play` take a list of `Tap`, a present number and a scancode, and expand each one into the two `Send` entries. For the pause test the argument becomes `{{5, KEY_P}, {20, KEY_P}}`. With `end` at 30, the present code builds six entries: press and release of `KEY_P` at 5, the same at 20, then press and release of `KEY_ESCAPE` at 30. The new loop appends the Escape tap to the list first and then produces the same six entries in the same order, so the game receives identical input.

I considered a function that returns a vector of `Send` for one key, leaving the signature of `play` alone. Escape would then need its own concatenation, and a test with two different keys would have to join two vectors. Changing the parameter type is simpler, and `play` is a member of this fixture, so its callers are the tests here. I leave `Send` itself untouched, since it comes from a header that other tests probably use as well.

The third repetition is the prefix check. `statuses[10].rfind(prefix, 0)` compared with `0u` is correct, but it needs a moment's thought, and each use also streams the status by hand so that a failure is readable. I replace it with `begins_with`, which returns a `::testing::AssertionResult` carrying both the text and the expected beginning. It works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the check that guards the `substr` call stays fatal.

The comparison inside it is `text.compare(0, head.size(), head) == 0`. Take the status `polydrive · 60 s left · 1 km/h` and the head `polydrive · paused · 60 s left · `. Today `rfind` returns `npos`, which is not 0, and the check fails. With `compare` the result is non-zero at the first differing character, and the check fails too. A status shorter than the head compares its whole length against the longer head and is unequal, so an empty status fails as it does now, with no out-of-range access.

Comparing pictures needs a little more care once they live inside a struct. The map test asserts `frames == without` for a game of the same length, and for the longer game it calls `std::equal` over `without`. I cannot compare whole `Shown` values, because the maps are meant to differ between those games. So `began_with_frames_of` compares only the `frame` members, over the length of the earlier game.

Vector equality also covered the length, and a prefix comparison alone would lose that. I therefore check `shown.size()` against `without.size()` right before it in the 60-present case. If the second game showed 61 presents, `frames == without` is false today, and in the new form the size check is what fails. It stays an `EXPECT`, as the original comparison was, so the map checks after it still run and report.

The longer game has a weak spot today: the three-iterator `std::equal` assumes that `frames` is at least as long as `without`. If that game ended after 20 presents while `without` holds 60, the comparison could read past the end of `frames`. The helper tests `shown.size() >= game.size()` first and returns false in that case. For the expected 400 presents against 60, it compares the first 60 pictures exactly as now. I also include `<algorithm>` for `std::equal`, since the helper depends on it directly.

Copying `shown` into `without` also copies status lines and maps that the comparison never reads. The maps of that first game are expected to be empty, as the loop right after the copy checks, and a status line is tiny next to a 320x200 picture, so the extra cost is negligible. Extracting only the pictures into another vector would bring back a parallel list for no real benefit.

No new test case is needed, because the existing cases exercise each helper: both pause taps, the Escape that ends every game but the demo, the three prefixes and the two picture comparisons. What has to hold is that each expectation keeps its index and its expected value: the speed above 100 at the last of 200 presents, the paused text at index 10 and its absence at 25, and the map at 20 but not at 5 or 50. The wording of a failed prefix or picture check changes, while the conditions for passing do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,16 +20,38 @@
 
 namespace {
 
+// A key hit, pressed and released, right after present number `present`.
+struct Tap {
+    int present;
+    int scancode;
+};
+
+// What the player was shown at one present; `map` is empty when none was.
+struct Shown {
+    std::string frame, status, map;
+};
+
 std::vector<Send> sends;
-std::vector<std::string> frames, statuses, maps;
+std::vector<Shown> shown;   // by the last game, its first present at 0
 
 void hook(int event) {
     if (event != HEADLESS_EVENT_PRESENT) return;
-    frames.push_back(video_memory_now());
-    statuses.emplace_back(headless_status());
     const uint8_t *side = headless_side_picture();
-    maps.emplace_back(side != nullptr ? std::string(side, side + HUD_MAP_SIDE * HUD_MAP_SIDE) : "");
+    shown.push_back({video_memory_now(), headless_status(),
+                     side != nullptr ? std::string(side, side + HUD_MAP_SIDE * HUD_MAP_SIDE) : ""});
     queue_sends_due(sends);
+}
+
+::testing::AssertionResult begins_with(const std::string &text, const std::string &head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << head << "'";
+}
+
+// Whether the last game began with the very frames of `game`.
+bool began_with_frames_of(const std::vector<Shown> &game) {
+    const auto same = [](const Shown &a, const Shown &b) { return a.frame == b.frame; };
+    return shown.size() >= game.size() &&
+           std::equal(game.begin(), game.end(), shown.begin(), same);
 }
 
 class Hud : public ::testing::Test {
@@ -44,14 +67,15 @@
     }
     // One game, accelerating from the first frame, ended by Escape after
     // present `end`.
-    void play(int end, std::vector<Send> keys, bool accelerate = true) {
-        sends = std::move(keys);
-        sends.push_back({end, KEY_ESCAPE, 1});
-        sends.push_back({end, KEY_ESCAPE, 0});
+    void play(int end, std::vector<Tap> taps, bool accelerate = true) {
+        taps.push_back({end, KEY_ESCAPE});
+        sends.clear();
+        for (const Tap &t : taps) {
+            sends.push_back({t.present, t.scancode, 1});
+            sends.push_back({t.present, t.scancode, 0});
+        }
         headless_reset();
-        frames.clear();
-        statuses.clear();
-        maps.clear();
+        shown.clear();
         play_level_one(hook, accelerate);
     }
 };
@@ -69,22 +93,22 @@
 // when its text changes (once for a parked car).
 TEST_F(Hud, StatusLineTellsTimeLeftAndSpeed) {
     play(200, {});
-    ASSERT_EQ(statuses.size(), 200u);
+    ASSERT_EQ(shown.size(), 200u);
     const std::string head = "polydrive · 60 s left · ";
-    EXPECT_EQ(statuses[0], head + "1 km/h");
-    ASSERT_EQ(statuses.back().rfind(head, 0), 0u) << statuses.back();
-    EXPECT_GT(std::stoi(statuses.back().substr(head.size())), 100);
+    EXPECT_EQ(shown[0].status, head + "1 km/h");
+    ASSERT_TRUE(begins_with(shown.back().status, head));
+    EXPECT_GT(std::stoi(shown.back().status.substr(head.size())), 100);
 
     play(200, {}, false);
-    EXPECT_EQ(statuses.back(), head + "0 km/h");
+    EXPECT_EQ(shown.back().status, head + "0 km/h");
     EXPECT_EQ(headless_status_changes(), 1);
 }
 
 // A pause says so and stops the clock; a demo has no time limit to show.
 TEST_F(Hud, StatusLineSaysPausedAndDemo) {
-    play(30, {{5, KEY_P, 1}, {5, KEY_P, 0}, {20, KEY_P, 1}, {20, KEY_P, 0}});
-    EXPECT_EQ(statuses[10].rfind("polydrive · paused · 60 s left · ", 0), 0u) << statuses[10];
-    EXPECT_EQ(statuses[25].find("paused"), std::string::npos) << statuses[25];
+    play(30, {{5, KEY_P}, {20, KEY_P}});
+    EXPECT_TRUE(begins_with(shown[10].status, "polydrive · paused · 60 s left · "));
+    EXPECT_EQ(shown[25].status.find("paused"), std::string::npos) << shown[25].status;
 
     char tmpl[] = "/tmp/polydrive-hud-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -95,8 +119,8 @@
     std::fclose(f);
     demo_play_from(path.c_str());
     play(1000, {});
-    EXPECT_EQ(statuses[0].rfind("polydrive · demo · ", 0), 0u) << statuses[0];
-    EXPECT_EQ(statuses[0].find("left"), std::string::npos);
+    EXPECT_TRUE(begins_with(shown[0].status, "polydrive · demo · "));
+    EXPECT_EQ(shown[0].status.find("left"), std::string::npos);
     demo_finish();
     EXPECT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(rmdir(tmpl), 0);
@@ -107,24 +131,25 @@
 // of a game without it.
 TEST_F(Hud, MapOnRequestBesideTheSameFrames) {
     play(60, {});
-    const std::vector<std::string> without = frames;
-    for (const std::string &m : maps) EXPECT_TRUE(m.empty());
+    const std::vector<Shown> without = shown;
+    for (const Shown &s : shown) EXPECT_TRUE(s.map.empty());
 
-    play(60, {{10, KEY_M, 1}, {10, KEY_M, 0}, {40, KEY_M, 1}, {40, KEY_M, 0}});
-    EXPECT_TRUE(frames == without);
-    EXPECT_TRUE(maps[5].empty());
-    ASSERT_FALSE(maps[20].empty());
-    EXPECT_TRUE(maps[50].empty());
+    play(60, {{10, KEY_M}, {40, KEY_M}});
+    EXPECT_EQ(shown.size(), without.size());
+    EXPECT_TRUE(began_with_frames_of(without));
+    EXPECT_TRUE(shown[5].map.empty());
+    ASSERT_FALSE(shown[20].map.empty());
+    EXPECT_TRUE(shown[50].map.empty());
 
     hud_show_map(1);   // --map
     play(400, {});
-    EXPECT_TRUE(std::equal(without.begin(), without.end(), frames.begin()));
-    ASSERT_FALSE(maps[0].empty());
-    EXPECT_NE(maps[0], maps[399]) << "the car does not move on the map";
+    EXPECT_TRUE(began_with_frames_of(without));
+    ASSERT_FALSE(shown[0].map.empty());
+    EXPECT_NE(shown[0].map, shown[399].map) << "the car does not move on the map";
     // The map holds several colours: the level's shapes and the car.
     int colours = 0;
     bool seen[256] = {};
-    for (unsigned char c : maps[0]) colours += !seen[c], seen[c] = true;
+    for (unsigned char c : shown[0].map) colours += !seen[c], seen[c] = true;
     EXPECT_GE(colours, 4);
 }
 
